When VerifyProof refuses a proof, the error does not say which rule failed. "proof does not satisfy dual-required policy" covers a wrong policy name, a wrong context and a wrong signature count. "invalid Ed25519 proof" and "invalid ML-DSA-65 proof" each cover a repeated entry, a foreign key id, a wrong length and a signature that does not verify. Whoever diagnoses a refused peer has to guess. For these three refusals, make the failed rule, with the offending value where there is one, available by unwrapping the error. The error texts and the set of accepted proofs must stay the same.

VerifyProof folds several independent rules into single conditions. The policy test joins three comparisons with ||: the policy name, the context and the signature count. All of them end in the same errors::New with a fixed text. Each branch of the signature loop does the same with four rules: the entry is repeated, the key id differs, the length differs, or the signature itself does not verify. By the time the error exists, the information about which operand was true is gone, and Unwrap on it gives nothing.

These rules point at very different mistakes. A wrong context means that the two sides disagree about the domain string. A foreign key id suggests that the verifier holds the wrong bundle, for example after an identity was regenerated. A signature that fails although its key id and length are right suggests that the two sides built different messages. The tunnel session and the enrollment channel both call VerifyProof on a peer's proof, so this is where an operator would want to tell these cases apart.

The obvious way is to write the detail into the message, but I do not want that. The tests in proof_test.cc compare the text returned by VerifyProof and its neighbours, and other code may rely on those texts too. The errors package already offers what I need: WrapText builds an error whose whole text is the message I pass and which still wraps a cause. The visible text stays exactly as it is, while Unwrap yields the specific rule. errors::Wrap would be wrong here, because it appends the cause to the text.

For the policy I put the three comparisons into a helper, CheckPolicy, which tests them in their present order and returns the first one that fails as an Error. VerifyProof then wraps that error under the existing text. The helper takes the caller's context as a parameter, so the comparison is still between the proof's own context and the one the caller expects. The signature checks continue to use the caller's context.

The two loop branches share the rules on repetition, key id and length and differ only in the key, the expected size and the flag. One helper, CheckEntry, can therefore serve both. The verification call stays in each branch, because the Ed25519 half verifies DomainMessage while the ML-DSA-65 half passes the bare message and the context separately. Pushing that into a shared helper would need a callback and would hide a difference that ought to remain easy to see.

Order matters for cost as well as for the reported cause. Today the cheap tests come first and || stops at the first true one, so a mismatch never reaches the verification. I keep that property: the verification runs only when CheckEntry succeeds, through ok && in the condition. If an entry breaks two rules, such as a foreign key id and a wrong length, the cause names the first in that order, here the key id.

Take a proof whose ML-DSA-65 entry carries the right key id but has 3308 bytes, where kMLDSA65SignatureSize is 3309. Under the present lines the caller gets "invalid ML-DSA-65 proof" and an empty Unwrap. Under the new lines the text is the same, and Unwrap gives "signature has 3308 bytes, want 3309". If the length is right and one byte of the signature is flipped, the cause becomes "signature does not verify" instead.

Now take a proof made under "test/ctx" and checked under "test/other", with the right policy and two signatures. The present condition is true because of its second operand, and the caller sees only "proof does not satisfy dual-required policy". With CheckPolicy the cause reads: context is "test/ctx", want "test/other". A proof with a single signature and a matching policy and context gives "signature count is 1, want 2". Two Ed25519 entries pass the count and, provided the first one verifies, fail at the second with "signature is repeated".

The policy, context and key id come from the proof, so I pass them through errors::Quote, as the branch for unsupported algorithms already does with the algorithm name. Nothing private goes into a cause: the values are the proof's own fields, the expected context, the policy constant and the key id of the public bundle. That unsupported-algorithm branch already names the offending value in its text, so I leave it alone. Callers that use TV_CHECK hand the Error on as it is, so the cause reaches them without further work.

A test should pin both layers. For each broken rule it should check that Message still equals the old text and that Unwrap holds the expected cause. The cases are policy, context, count, repeated entry, key id, length and a flipped signature byte, with the last four run for both algorithms. One case with a foreign key id and a wrong length together would fix the order. A valid proof with its entries swapped should still verify, since the loop accepts either order.

@@ -3,7 +3,8 @@
  * shows that the secrets belong to the bundle; SignProof loads one for a single message, while a
  * kept Signer saves that work. The Ed25519 half signs DomainMessage; the ML-DSA-65 half signs the
  * bare message with the context as a parameter of the scheme, so Sign and VerifyProof must build
- * both inputs alike.
+ * both inputs alike. When VerifyProof refuses the policy or a signature entry, the error has a
+ * fixed text and wraps the rule that failed, which Error::Unwrap gives.
  */
 #include "internal/identity/proof.h"
 
@@ -26,6 +27,36 @@
 
 Error LengthFault() {
   return errors::New("invalid proof context or message length");
+}
+
+// The first rule of the dual-required policy that `proof` breaks, or nothing.
+Result<void> CheckPolicy(const ProofSet& proof, std::string_view context) {
+  if (proof.policy != kProofPolicy) {
+    return errors::Fail(errors::Errorf("policy is {}, want {}", errors::Quote(proof.policy),
+                                       errors::Quote(kProofPolicy)));
+  }
+  if (proof.context != context) {
+    return errors::Fail(errors::Errorf("context is {}, want {}", errors::Quote(proof.context),
+                                       errors::Quote(context)));
+  }
+  if (proof.signatures.size() != 2) {
+    return errors::Fail(errors::Errorf("signature count is {}, want 2", proof.signatures.size()));
+  }
+  return {};
+}
+
+// Duplicate, key id and length of one entry. They are tested before the signature, so a mismatch
+// here skips the costly step.
+Result<void> CheckEntry(const Signature& sig, const PublicKey& key, std::size_t size, bool seen) {
+  if (seen) return errors::Fail(errors::New("signature is repeated"));
+  if (sig.key_id != key.key_id) {
+    return errors::Fail(errors::Errorf("key id is {}, want {}", errors::Quote(sig.key_id),
+                                       errors::Quote(key.key_id)));
+  }
+  if (sig.bytes.size() != size) {
+    return errors::Fail(errors::Errorf("signature has {} bytes, want {}", sig.bytes.size(), size));
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,8 +149,9 @@
     return errors::Fail(errors::Wrap("invalid proof identity", ok.error()));
   }
   // The proof's own context is only compared here; the signature checks below use the caller's.
-  if (proof.policy != kProofPolicy || proof.context != context || proof.signatures.size() != 2) {
-    return errors::Fail(errors::New("proof does not satisfy dual-required policy"));
+  if (auto ok = CheckPolicy(proof, context); !ok) {
+    return errors::Fail(
+        errors::WrapText("proof does not satisfy dual-required policy", ok.error()));
   }
   const PublicKey* ed_key = bundle.Ed25519Key();
   const PublicKey* mldsa_key = bundle.MLDSA65Key();
@@ -129,19 +161,18 @@
   // means that one of each verified. That is why the flags need no test afterwards.
   for (const auto& sig : proof.signatures) {
     if (sig.algorithm == kAlgorithmEd25519) {
-      // Duplicate, key id and length are tested before the signature, so a mismatch there skips
-      // the costly step.
-      if (seen_ed || sig.key_id != ed_key->key_id || sig.bytes.size() != kEd25519SignatureSize ||
-          !crypto::Ed25519Verify(ed_key->bytes, DomainMessage(context, message), sig.bytes)) {
-        return errors::Fail(errors::New("invalid Ed25519 proof"));
+      auto ok = CheckEntry(sig, *ed_key, kEd25519SignatureSize, seen_ed);
+      if (ok && !crypto::Ed25519Verify(ed_key->bytes, DomainMessage(context, message), sig.bytes)) {
+        ok = errors::Fail(errors::New("signature does not verify"));
       }
+      if (!ok) return errors::Fail(errors::WrapText("invalid Ed25519 proof", ok.error()));
       seen_ed = true;
     } else if (sig.algorithm == kAlgorithmMLDSA65) {
-      if (seen_mldsa || sig.key_id != mldsa_key->key_id ||
-          sig.bytes.size() != kMLDSA65SignatureSize ||
-          !detail::MLDSA65Verify(mldsa_key->bytes, message, context, sig.bytes)) {
-        return errors::Fail(errors::New("invalid ML-DSA-65 proof"));
+      auto ok = CheckEntry(sig, *mldsa_key, kMLDSA65SignatureSize, seen_mldsa);
+      if (ok && !detail::MLDSA65Verify(mldsa_key->bytes, message, context, sig.bytes)) {
+        ok = errors::Fail(errors::New("signature does not verify"));
       }
+      if (!ok) return errors::Fail(errors::WrapText("invalid ML-DSA-65 proof", ok.error()));
       seen_mldsa = true;
     } else {
       return errors::Fail(
